The toy peer states several facts twice, and the copies can drift apart. The game version "test" is written separately for the host and for the joiner, although the handshake refuses a match when the two differ. The switch to closing is spelled out once for a finished match and again for an error. The result tests which side is hosting once for each player's command list. Please state each of these in one place, so that Step and Result are easier to follow. Both sides must keep playing and reporting exactly as they do today.

Three pieces of this code say the same thing twice. MakePeer writes the literal "test" into the offer's GameVersion and again as the version argument of TNetPeer::Join. Step sets closing_ and calls peer_.Close(nowMs) both when the session is finished and in the handler for Exception. Result evaluates hosting_ twice to choose between LocalCommands() and RemoteCommands(). None of this is wrong today, so the goal is a simpler structure with the same outcome.

The version string matters most, because the two copies have to agree. The handshake refuses a joiner whose game version differs from the host's, so changing only one literal would make every toy match fail before its first tick. The cause would then look like a network problem rather than a typo in the test support code. A constant, kToyVersion, used by both the offer and the Join call removes that possibility. It can stay a const char*, since GameVersion and the Join parameter are both std::string and convert from it.

MakePeer also hides its one decision, host or join, behind the assignments that fill the offer. I move those assignments into a ToyOffer function that returns the TMatchOffer, so the hosting branch becomes a single return. The comment about the seed has to move with its assignment. It explains that the offer names TToyPeer::kGameSeed even when this peer's game was built with another seed, and that deliberate mismatch must survive. I do not pass the actual game seed into ToyOffer, because that would change what the offer says.

In Step, a finished match and a caught exception differ in only one respect: the exception also leaves a text in error_. Everything after that is identical. The clearest form is therefore to return false while the session is not finished, let the handler only record the error, and put the start of closing once after the try statement. Control arrives there either because the match finished or because something failed, and both cases need the same two statements.

A local lambda for the two statements would also remove the repetition, but it would still need a call in each branch, and the reader would have to check that both calls exist. A private member function would be the other natural choice, but it would need a declaration in the header for only two statements. Falling through to common code needs neither. It does depend on every other path leaving Step before that point. The handshake still waiting and the closing phase already running should both return from inside the try block, and that is worth checking when the change goes in.

The final return deserves a look as well. Today it returns done_, which is false whenever control reaches it, because the handler's own comment says that done_ stays false and a match that has just finished has not been through Closed yet. Returning false directly says the same thing more plainly. The comment about later calls going on to Closed now applies to both routes, so it moves to the common code and mentions both.

There is one narrow difference to consider. Today the Close call for a finished match is inside the try block, so an Exception thrown by it would be recorded and Close would be called a second time. In the new form it would leave Step directly. The Close call in the handler is already unprotected, so a Close that throws consistently escapes from Step today too. TNetPeer announces no exception for Close, while it does for Agreed and Step, and it describes Close as usable after an error. I therefore accept this rather than keep a second call only for that case.

Take a peer whose session throws EDesyncError in a Step call with nowMs 500. The present code stores the text from DescribeError in error_, sets closing_, calls peer_.Close(500) and returns false. The new code stores the same text in the handler, then sets closing_ and calls peer_.Close(500) after it, and also returns false. For a match that finishes at 500, error_ stays empty and the same two statements run. If the session is not finished, both forms return false without touching closing_.

For Result, I move the part that reads the session into FillFromSession. It assigns the local commands to Player1 and the remote ones to Player2, and swaps them once when this side is not hosting. Suppose that the joiner's local commands are {0, 0, 4} and its remote commands are {0, 0, 8}. The present conditionals give Player1 {0, 0, 8} and Player2 {0, 0, 4}. The new function first assigns them the other way round, and the swap then produces the same two lists. On the host, the first assignment is already right and no swap happens.

The check on peer_.Started() must stay in front of that call, because Session() dereferences a pointer that is null until play starts. A peer that fails during the handshake therefore still reports empty command lists and default statistics. I pass hosting as a parameter rather than asking the rollback session for LocalPlayer(), so the ordering keeps resting on the same value as before.

Tests already take host.Result() and join.Result() together, over memory links as well as over ENet, and they should pass unchanged. What they should pin down is that Player1 and Player2 are equal in both results, that a finished match has an empty Error, and that a failed one still reaches the end of closing with its error text intact. Those checks cover the swap and both routes into the common closing code. A completed handshake covers the shared version, so I see no need for a new test case.

@@ -11,19 +11,38 @@
 namespace bb::test {
 namespace {
 
+// The game version both sides name: the handshake refuses a match between different ones.
+constexpr const char* kToyVersion = "test";
+
+// The match the hosting side offers.
+net::TMatchOffer ToyOffer() {
+  net::TMatchOffer offer;
+  offer.HostName = "Ann";
+  offer.GameVersion = kToyVersion;
+  offer.LevelName = "toy";
+  offer.LevelBytes = {1, 2, 3};
+  // The offer names the usual seed even when this peer's game was built with another.
+  offer.Seed = TToyPeer::kGameSeed;
+  return offer;
+}
+
 net::TNetPeer MakePeer(std::unique_ptr<net::INetLink> link, bool hosting, net::TWarningSink warn) {
-  if (hosting) {
-    net::TMatchOffer offer;
-    offer.HostName = "Ann";
-    offer.GameVersion = "test";
-    offer.LevelName = "toy";
-    offer.LevelBytes = {1, 2, 3};
-    // The offer names the usual seed even when this peer's game was built with another.
-    offer.Seed = TToyPeer::kGameSeed;
-    return net::TNetPeer::Host(std::move(link), offer, warn);
-  }
+  if (hosting) return net::TNetPeer::Host(std::move(link), ToyOffer(), warn);
   return net::TNetPeer::Join(
-      std::move(link), "Bob", "test", [](const std::string&) { return std::nullopt; }, warn);
+      std::move(link), "Bob", kToyVersion, [](const std::string&) { return std::nullopt; }, warn);
+}
+
+// Fills in what the session knows of the match. The commands are sorted by player, so the results
+// of both sides compare directly.
+void FillFromSession(const net::TNetSession& session, bool hosting, TToyPeerResult& r) {
+  const auto& rollback = session.Rollback();
+  r.Player1 = rollback.LocalCommands();
+  r.Player2 = rollback.RemoteCommands();
+  // The host is player one, so the joiner's local commands are player two's.
+  if (!hosting) r.Player1.swap(r.Player2);
+  r.Rollback = rollback.Stats();
+  r.Net = session.Stats();
+  r.RoundTripMs = session.RoundTripMs();
 }
 
 }  // namespace
@@ -61,17 +80,15 @@
       ++frames_;
       lastFrameMs_ = nowMs;
     }
-    if (peer_.Session().Finished()) {
-      closing_ = true;
-      peer_.Close(nowMs);
-    }
+    if (!peer_.Session().Finished()) return false;
   } catch (const Exception& error) {
-    // done_ stays false here: later calls go on to Closed until the goodbye is over.
     error_ = DescribeError(error);
-    closing_ = true;
-    peer_.Close(nowMs);
   }
-  return done_;
+  // Finished or failed, the peer closes now. done_ stays false here: later calls go on to Closed
+  // until the goodbye is over.
+  closing_ = true;
+  peer_.Close(nowMs);
+  return false;
 }
 
 TToyPeerResult TToyPeer::Result() const {
@@ -80,17 +97,7 @@
   r.Error = done_ ? error_ : "not finished";
   r.Final = game_.State();
   r.FinalSum = game_.Sum();
-  if (peer_.Started()) {
-    const auto& session = peer_.Session();
-    const auto& rollback = session.Rollback();
-    // The host is player one, so its local commands are the joiner's remote ones. Sorted by
-    // player, both results compare directly.
-    r.Player1 = hosting_ ? rollback.LocalCommands() : rollback.RemoteCommands();
-    r.Player2 = hosting_ ? rollback.RemoteCommands() : rollback.LocalCommands();
-    r.Rollback = rollback.Stats();
-    r.Net = session.Stats();
-    r.RoundTripMs = session.RoundTripMs();
-  }
+  if (peer_.Started()) FillFromSession(peer_.Session(), hosting_, r);
   r.Link = peer_.Link().Counters();
   r.Frames = frames_;
   r.PlayMs = lastFrameMs_ - firstFrameMs_;
